The two requests to the device-ownership service, the login and the dealer list, each add the launcher's identifier and signature themselves, and each unpack the raw JSON answer themselves. The rules for a valid request and an accepted answer are therefore spread over both functions, and a further request would have to repeat them in the right order. Please rework this part so that completing a request and interpreting an answer each happen in one place. The fields sent, the conditions for success and the texts returned to the operator must stay exactly as they are.

Both requests follow the same protocol. The caller fills a map with its own fields, adds `toolImei`, computes `sign` over everything so far, posts, parses the body, compares `ack` with the string "200", and then looks into `data`. Only the path, the caller's own fields and the shape of `data` differ, yet `postGetToken` and `getDeviceOwnerList` both spell out the whole sequence. `ownershipPost` does nothing but build the address and post to it over HTTPS or HTTP.

The order of the steps is what makes the repetition awkward. `pairChainSign` signs the fields that are in the map when it is called, so a field inserted after the signature would be sent without being covered by it. Today that rule exists only as the position of two lines in each function, and no comment mentions it. Someone adding a field at the end of the map would break the request without any compiler message.

The natural home for completing a request is `ownershipPost`, because both requests already go through it and it holds `m_common`. It takes the parameters by const reference, so I copy them into a local `request`, insert `toolImei`, sign, and send the copy. Its declaration stays as it is, which matters because the header is not part of this work. A separate signing helper would also remove the duplicated lines, but each caller would still have to remember to call it before posting.

The copy costs a handful of implicitly shared strings, which is nothing beside a blocking network call. The fields are the same as before: the login sends `account`, `password`, `toolImei` and `sign`, and the list request sends `loginToken`, `toolImei` and `sign`. Since `QMap` is ordered by key, building the map in two steps cannot change the order either. If a caller ever passed a `toolImei` or `sign` of its own, `ownershipPost` would overwrite it with the launcher's value, which is right for this service.

For the answers I replace `answerObject` and `answerOk` with one small struct, `OWNERSHIPANSWER_S`, filled by `readAnswer`. It holds whether the service accepted the request, its `msg` text and the `data` value. I keep `data` as a `QJsonValue` because the login returns an object there and the list returns an array, so each caller converts it to the type it expects. Two separate parse functions would bring back the repetition, and a template would be too much for two uses.

The acceptance rule must not loosen on the way. An answer such as {"ack":200,"data":{"loginToken":"abc"}} carries a numeric `ack`, so `answerOk` gives false and `postGetToken` returns false. With `readAnswer`, `ack.isString()` is still false, `m_bAccepted` stays false, and the result is the same. A body that is no JSON at all, such as the error text of a failed transfer, parses to an empty object today and still does, so it counts as refused with an empty message.

In `postGetToken` the separate test for an empty `data` object can go. For {"ack":"200","data":{}} the present code returns false at `data.isEmpty()`. In the new code the lookup of `loginToken` in the empty object gives an empty string, and the check on `received` returns false. A missing `data`, or one that is an array, also converts to an empty object and ends the same way. The token passed in by reference is still assigned only after that check, so a failed login leaves it untouched. The masked trace of the raw answer also stays, which is why that function keeps the text in `answer` before interpreting it.

In `getDeviceOwnerList` a refused request returns the service's own text. For {"ack":"500","msg":"no rights"} the caller gets "no rights" under the present lines through `object.value`, and under the new ones through `m_szMessage`. An accepted answer with an empty or missing array still reaches the `data.isEmpty()` check and its existing text. An empty message for an unreadable answer is arguably unhelpful, but changing what the operator sees is a separate decision, so I leave it alone.

Existing checks that compare the return value of `getDeviceOwnerList` should hold unchanged, and the fuzz targets call both functions with signatures that do not move. The test I would add records the posted fields of both requests and compares them with the exact sets above, including a `sign` recomputed with `pairChainSign`. Rows for a numeric `ack`, an empty `data` object and a body that is not JSON would pin down the reading side.

@@ -14,41 +14,50 @@
 // The identifier this launcher is known by at the ownership service.
 const QString kToolImei = QStringLiteral("Tq7hXn2vLp9sRb4kWc6yJm1dFz8gNa3e");
 
-QJsonObject answerObject(const QString &answer) {
-    return QJsonDocument::fromJson(answer.toUtf8()).object();
-}
+// One answer of the ownership service. A text that is no JSON object reads as a refusal
+// without a message.
+struct OWNERSHIPANSWER_S {
+    bool m_bAccepted = false; // "ack" is the string "200"; the number 200 is not
+    QString m_szMessage;
+    QJsonValue m_data; // an object or an array, depending on the request
+};
 
-bool answerOk(const QJsonObject &answer) {
-    const QJsonValue ack = answer.value(QStringLiteral("ack"));
-    return ack.isString() && ack.toString() == QLatin1String("200");
+OWNERSHIPANSWER_S readAnswer(const QString &text) {
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonValue ack = object.value(QStringLiteral("ack"));
+    OWNERSHIPANSWER_S answer;
+    answer.m_bAccepted = ack.isString() && ack.toString() == QLatin1String("200");
+    answer.m_szMessage = object.value(QStringLiteral("msg")).toString();
+    answer.m_data = object.value(QStringLiteral("data"));
+    return answer;
 }
 
 } // namespace
 
 QString Tovarin::ownershipPost(const QString &path, const QMap<QString, QString> &params) {
+    // Every request names this launcher. The signature covers all other fields: it comes last.
+    QMap<QString, QString> request = params;
+    request.insert(QStringLiteral("toolImei"), kToolImei);
+    request.insert(QStringLiteral("sign"), m_common.pairChainSign(request));
+
     const QString url = m_common.getManagerName() + path;
     // The ownership service is chosen by "https" anywhere in its address, not by the scheme.
     if (url.contains(QLatin1String("https")))
-        return m_common.httpsPostRequest(url, params);
-    return m_common.httpPostRequest(url, params);
+        return m_common.httpsPostRequest(url, request);
+    return m_common.httpPostRequest(url, request);
 }
 
 bool Tovarin::postGetToken(QString &token) {
     QMap<QString, QString> params;
     params.insert(QStringLiteral("account"), m_szAccount);
     params.insert(QStringLiteral("password"), m_common.stringMod5EncryptionOrg(m_szPassword));
-    params.insert(QStringLiteral("toolImei"), kToolImei);
-    params.insert(QStringLiteral("sign"), m_common.pairChainSign(params));
 
     const QString answer = ownershipPost(QStringLiteral("CollectDeviceOwnership/toolLogin"), params);
     qDebug() << "msg:" << SecretMask::maskAnswer(answer);
-    const QJsonObject object = answerObject(answer);
-    const QJsonObject data = object.value(QStringLiteral("data")).toObject();
-    if (!answerOk(object) || data.isEmpty())
-        return false;
+    const OWNERSHIPANSWER_S login = readAnswer(answer);
     // Without a token the list request can only be refused: count it as a failed login.
-    const QString received = data.value(QStringLiteral("loginToken")).toString();
-    if (received.isEmpty())
+    const QString received = login.m_data.toObject().value(QStringLiteral("loginToken")).toString();
+    if (!login.m_bAccepted || received.isEmpty())
         return false;
     token = received;
     return true;
@@ -61,14 +70,12 @@
 
     QMap<QString, QString> params;
     params.insert(QStringLiteral("loginToken"), token);
-    params.insert(QStringLiteral("toolImei"), kToolImei);
-    params.insert(QStringLiteral("sign"), m_common.pairChainSign(params));
 
-    const QJsonObject object =
-        answerObject(ownershipPost(QStringLiteral("CollectDeviceOwnership/getDeviceOwnerList"), params));
-    if (!answerOk(object))
-        return object.value(QStringLiteral("msg")).toString();
-    const QJsonArray data = object.value(QStringLiteral("data")).toArray();
+    const OWNERSHIPANSWER_S answer =
+        readAnswer(ownershipPost(QStringLiteral("CollectDeviceOwnership/getDeviceOwnerList"), params));
+    if (!answer.m_bAccepted)
+        return answer.m_szMessage;
+    const QJsonArray data = answer.m_data.toArray();
     if (data.isEmpty())
         return tr("所属经销商列表为空");
 
